When the test that passes a candidate's answers to the grading tool fails, its output rarely says why. The reason a result file's answers are refused is lost, and so is whatever the tool printed. The failure should show that cause, and a crash should be told apart from a failing exit code.

The test has two steps that can fail for a reason the program itself puts into words, and both lose it. `readAnswersChecked` returns a variant of either the answer rows or a `QString` saying why they cannot be analysed. The present line calls `std::get` for the rows directly, so a refusal becomes `std::bad_variant_access`. That exception carries none of the text, and because it escapes the test function it probably ends the whole test program instead of failing one test.

The run of `korvtally` has the same weakness. `QVERIFY(tally.waitForFinished(60000))` reports only that the expression is false, whether the tool could not start or is still running after 60 seconds. The check of `exitCode()` then compares a number without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit. If the tool exits with 1 after printing a message, the present lines show 1 against 0 and drop the message. With the new lines the failure reads "exit code 1", followed by the message. A crash is caught one check earlier and is described by `errorString()`.

For the variant I use `std::get_if` and `QFAIL`, because that keeps the refusal an ordinary test failure with the reader's own sentence as its message. Catching the exception would not help, since the sentence is no longer available by then. For the process I merge the two output channels, so the message appears whichever stream the tool writes to. Nothing in the test reads the streams separately.

One detail is the order of evaluation. `QVERIFY2` may evaluate its message before its condition, so calling `waitForFinished` inside the macro could pick up an `errorString()` from before the wait. I therefore store the result of the wait first and read the output next. A passing run still demands the same rows, an end within 60 seconds and exit code 0. The only added demand is that the exit is a normal one.

@@ -253,8 +253,11 @@
     {
         Database file = Database::openEncrypted(QDir(resultFolder()).filePath(u"2026001张三.mdb"_s),
                                                 suiteKey());
-        // std::get throws if the variant does not hold the answer rows.
-        QCOMPARE(std::get<QList<AnswerRow>>(readAnswersChecked(file)), clicked);
+        // Rows that cannot be analysed come back as the reason in words, which the failure shows.
+        const AnswerRowsReading reading = readAnswersChecked(file);
+        if (const QString* refusal = std::get_if<QString>(&reading))
+            QFAIL(qPrintable(*refusal));
+        QCOMPARE(std::get<QList<AnswerRow>>(reading), clicked);
     }
 
     // The grading tool beside this desk's bank and settings, run from a terminal: its
@@ -263,10 +266,18 @@
         QVERIFY(
             QFile::copy(QStringLiteral(KORV_BIN_DIR "/") + program, m_folder->filePath(program)));
     QProcess tally;
+    // Both streams together, so a failure below shows whatever the tool printed.
+    tally.setProcessChannelMode(QProcess::MergedChannels);
     tally.start(m_folder->filePath(u"korvtally"_s), {u"--folder"_s, resultFolder()});
-    // Waits up to 60 seconds for the tool to exit.
-    QVERIFY(tally.waitForFinished(60000));
-    QCOMPARE(tally.exitCode(), 0);
+    // Waits up to 60 seconds for the tool to exit. Kept in a variable because QVERIFY2 may
+    // evaluate its message before its condition.
+    const bool ended = tally.waitForFinished(60000);
+    const QString output = QString::fromLocal8Bit(tally.readAll());
+    // The exit code means something only after a normal exit, so a crash is caught first.
+    QVERIFY2(ended && tally.exitStatus() == QProcess::NormalExit,
+             qPrintable(u"%1\n%2"_s.arg(tally.errorString(), output)));
+    QVERIFY2(tally.exitCode() == 0,
+             qPrintable(u"exit code %1\n%2"_s.arg(QString::number(tally.exitCode()), output)));
     QJsonObject book;
     readWithXlrd(m_folder->filePath(u"成绩汇总.xls"_s), book);
     const QJsonArray sheets = book[u"sheets"_s].toArray();
